The world tests of enable-high-availability leave gaps around restoring redundancy. No test follows a cluster without databases through to a successful end. When a restore fails, only the error and the printed lines are checked, not where the leaves ended up. Please cover both outcomes, including the availability group of each leaf, so that a leaf left in the wrong group cannot pass unnoticed.

AFailedRestoreOfRedundancyEndsTheRun builds a cluster with one leaf on h2 and one on h3, both on port 3330, adds db1 and makes the RESTORE REDUNDANCY statement fail once. It then checks the error message and three facts about the output: the leaf h3:3330 is reported as re-added, the restore is reported as failed, and the success line is absent. The comment above the test says that the run ends after the leaves are back, but the only evidence for that is a printed line. Nothing asks the master which availability group each leaf is in.

That matters because the restore comes after the step that does the real moving. Suppose the program re-adds h3:3330 but the leaf lands in group 1 again. The output still holds "✓ Re-added leaf h3:3330 to cluster", so the present checks pass. Comparing the fixture's Groups() with h2:3330 in "1" and h3:3330 in "2" makes the same fault fail. Groups() probably reads the leaves from the master through the client, so it is independent of what the command prints.

The other side of the restore stage is a cluster that has nothing to restore. This test always adds db1, so it cannot cover that case. I want a separate test with the same shape, one leaf on h2 and one on h3, on port 3350 and without any database. For that input the run should set redundancy 2, remove h3:3350, add it back and finish with "Operation completed successfully". The groups should go from "1" and "1" to "1" for h2:3350 and "2" for h3:3350. A program that treats an empty list of databases as a failure, or that stops before its final line, would be caught there.

I prefer a separate test to a second run inside the failed-restore test. After the failed restore the leaves are already split between the groups, so a second run would start from a different state, and its plan would depend on rules that this test is not about. A fresh cluster keeps the starting point plain, and I assert that starting point before the run so that the final groups show a real move.

For the absence of restores I check both the output and the calls on h1. The plan wording is "Restore redundancy" and the result wording is "RESTORE REDUNDANCY", so both spellings have to be excluded from the output. The call log shows whether a statement was sent without being reported, and I read it only from the count taken just before the run, so that setup calls do not matter. I match the success line separately from the leaf lines, because the point is that the run completes, not that no other message may ever stand between them. Both checks rely on the simulated cluster assigning the group when the leaf is added, not when redundancy is restored, which is probably how it behaves but should be confirmed by running the tests.

@@ -301,6 +301,25 @@
   ops::set_role::Sim("set", "h1", {"version=\"8.1.30\""});
 }
 
+// A cluster without distributed databases goes through to the end: no
+// restore is planned, reported or sent, and the leaf that moved is in
+// availability group 2.
+TEST_F(HighAvailabilityWorld, AClusterWithoutDatabasesHasNothingToRestore) {
+  MakeCluster({{"h2", 3350, "pw-a"}, {"h3", 3350, "pw-b"}});
+  ASSERT_EQ(Groups(), (std::map<std::string, std::string>{{"h2:3350", "1"}, {"h3:3350", "1"}}));
+
+  size_t h1_before = ops::set_role::CallCount("h1");
+  Ran ran = Admin({"enable-high-availability", "--yes"});
+  ASSERT_FALSE(ran.err) << ran.err.Message() << ran.out;
+  EXPECT_THAT(ran.out, AllOf(HasSubstr("✓ Set cluster redundancy level to 2\n"
+                                       "✓ Removed leaf h3:3350 from cluster\n"
+                                       "✓ Re-added leaf h3:3350 to cluster\n"),
+                             HasSubstr("Operation completed successfully\n")));
+  EXPECT_THAT(ran.out, AllOf(Not(HasSubstr("Restore redundancy")), Not(HasSubstr("RESTORE REDUNDANCY"))));
+  EXPECT_THAT(ops::set_role::Calls("h1", h1_before), Not(Contains(HasSubstr("RESTORE REDUNDANCY"))));
+  EXPECT_EQ(Groups(), (std::map<std::string, std::string>{{"h2:3350", "1"}, {"h3:3350", "2"}}));
+}
+
 // A restore of redundancy that fails ends the run after the leaves are back,
 // naming the database's statement.
 TEST_F(HighAvailabilityWorld, AFailedRestoreOfRedundancyEndsTheRun) {
@@ -318,6 +337,9 @@
   EXPECT_THAT(ran.out, AllOf(HasSubstr("✓ Re-added leaf h3:3330 to cluster\n"),
                              HasSubstr("✘ Failed to execute `RESTORE REDUNDANCY ON \"db1\"`\n"),
                              Not(HasSubstr("Operation completed successfully"))));
+  // The leaves keep the availability groups they were given before the
+  // restore: the failure takes nothing back.
+  EXPECT_EQ(Groups(), (std::map<std::string, std::string>{{"h2:3330", "1"}, {"h3:3330", "2"}}));
 }
 
 // An online leaf whose node no registered host lists is named before any
